Stand-in cameras described in the installation settings are listed only when the machine has no V4L2 capture node. On a laptop with a built-in camera they therefore cannot be chosen at all, which gets in the way of demonstrations and of trying a recorded input next to a real camera. Let the installation setting "CameraStandIns/mode" decide: "beside" lists the stand-ins after the real cameras, and "only" lists the stand-ins and leaves the real cameras out. Letter case should not matter. An absent or unrecognised value must keep today's listing.

SystemDeviceCatalog::devices() builds a list from V4l2Device::captureDevices(v4l2Folder()) and ends by returning standInDevices() if that list is empty, or the list itself otherwise. The stand-ins are therefore purely a fallback: a single capture node is enough to hide every one of them. Nothing in that choice consults the installation settings, so an installer who has described stand-in cameras has no way to say that they should appear on a machine with a real camera.

The nearest workaround is KOVA_V4L2_DIR, which can point v4l2Folder() at a folder without nodes. The header describes that variable as being for tests, and it has to be present in the process environment. It also only covers replacing the real cameras, because an empty folder removes them from the list. It cannot put both kinds side by side. The stand-ins are already described under the group returned by standInSettingGroup(), so a key in the same group is the natural place for this choice.

I want one key with three outcomes and not two booleans, because a pair such as "also" and "only" would allow a contradictory combination. The key is "CameraStandIns/mode", with "beside" and "only" as the recognised values. The stand-in entries use numbered subgroups plus "size", so "mode" does not collide with them. I trim the text and compare it without regard to case, since the settings file is probably edited by hand. Anything else, including an absent key, means the present fallback, so existing installations get the same list as before.

Take a machine with one node whose card is "USB Camera" and whose path is "/dev/video0", plus one usable stand-in. Today the list has one entry after the loop, isEmpty() is false, and devices() returns just "USB Camera", whatever the settings say. With "beside", the same call returns two records: "USB Camera" first and then the stand-in. With "only", it returns the stand-in alone. If the value is "besides", a typo, the result is again just "USB Camera".

The order under "beside" is deliberate. CVideoDevices.cpp and DeviceFunctions.cpp both walk the result of devices() in order, so appending the stand-ins leaves the real cameras at the positions they have now. Under "only" I skip captureDevices() entirely instead of discarding its result, because there is no reason to probe nodes that will not be offered. The list is then still empty when the final check runs, so the same isEmpty() test that serves the fallback also brings in the stand-ins, and no separate branch is needed.

One edge case needs a decision: "only" with no usable stand-in described. I let that give an empty list. Falling back to the real cameras would contradict the value that was set, and an empty list is already what a machine with neither kind gets today. Under "beside", a machine without nodes gets exactly the stand-ins, once, because the two conditions share a single append. An audio category still returns an empty list before the mode is read.

Opening needs no change. The comment at the top says that the prefix on the display name tells open() which device class to build, and that holds per record, so a list that mixes both kinds works as well as a list of one kind. The same comment says that settings cameras come only when there are no nodes, which stops being the full story, so it has to mention the mode. The comment on DeviceCatalog in the header still describes the default correctly and can be extended separately.

A test should point KOVA_V4L2_DIR and the settings file at prepared locations and pin down the outcome for an absent key, "beside", "only", a differently cased "Beside" and an unknown word. The absent and unknown cases matter most, since they protect current installations. The order under "beside" also deserves a check, but it needs a folder in which captureDevices() really finds a node, and whether the existing tests can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the capture devices and opens them: V4L2 nodes when there are some, otherwise cameras
- * described in the installation settings. Both kinds travel as DeviceRecord, and the prefix on the
+ * described in the installation settings. The "mode" key next to those descriptions can also list
+ * them after the nodes or instead of them. Both kinds travel as DeviceRecord, and the prefix on the
  * display name is what later tells open() which device class to build. The catalog in use is one
  * process-wide pointer, which setSystem() replaces without taking ownership.
  */
@@ -15,6 +16,13 @@
 namespace {
 DeviceCatalog *s_override = nullptr;
 const QString StandInDisplayPrefix = QStringLiteral("stand-in:");
+
+// When the stand-in cameras are listed.
+enum class StandInMode {
+    Fallback,   // on a machine without any V4L2 capture node
+    Beside,     // always, after the V4L2 nodes
+    Only        // always, and the V4L2 nodes are left out
+};
 }
 
 DeviceCatalog *DeviceCatalog::system()
@@ -32,6 +40,21 @@
 {
     const QByteArray dir = qgetenv("KOVA_V4L2_DIR");
     return dir.isEmpty() ? QStringLiteral("/dev") : QString::fromLocal8Bit(dir);
+}
+
+namespace {
+// Reads "CameraStandIns/mode": "beside" or "only", in any letter case. An absent or unknown value
+// means Fallback, so a typing mistake never hides a real camera.
+StandInMode standInMode()
+{
+    const QString key = SystemDeviceCatalog::standInSettingGroup() + QStringLiteral("/mode");
+    const QString mode = InstallSettings::value(key, QString()).toString().trimmed();
+    if (mode.compare(QLatin1String("beside"), Qt::CaseInsensitive) == 0)
+        return StandInMode::Beside;
+    if (mode.compare(QLatin1String("only"), Qt::CaseInsensitive) == 0)
+        return StandInMode::Only;
+    return StandInMode::Fallback;
+}
 }
 
 QList<DeviceRecord> SystemDeviceCatalog::standInDevices()
@@ -60,9 +83,16 @@
     if (category != DeviceCategory::VideoInput)
         return {};   // no audio capture category on this system
     QList<DeviceRecord> list;
-    for (const V4l2CaptureInfo &info : V4l2Device::captureDevices(v4l2Folder()))
-        list.append({info.card, info.busInfo, info.path, true});
-    return list.isEmpty() ? standInDevices() : list;
+    const StandInMode mode = standInMode();
+    if (mode != StandInMode::Only) {
+        for (const V4l2CaptureInfo &info : V4l2Device::captureDevices(v4l2Folder()))
+            list.append({info.card, info.busInfo, info.path, true});
+    }
+    // Stand-ins go last, so the real cameras keep their positions in the list. With Only the list
+    // is still empty here.
+    if (list.isEmpty() || mode == StandInMode::Beside)
+        list.append(standInDevices());
+    return list;
 }
 
 std::unique_ptr<CaptureDevice> SystemDeviceCatalog::open(DeviceCategory category,
